The advert run report only says whether the provider is initialised. When it is not, a reader cannot tell a start nobody requested from one still waiting or one that failed. The report should distinguish these cases and give the remaining wait, so that a run without adverts can be diagnosed.

Report writes initialized_ under "initialised" as a plain boolean, and false covers three situations. Either Initialize has not been called, or it succeeded and its notice is still due, or it was called while initSucceeds was false. The last one matters most, because the comment in Initialize says that later calls are then logged but no notice follows. The call log in the report does show whether Initialize was requested, but a waiting start and a failed one both leave the same kind of entry there.

The members already hold the answer. A failed start returns before initPending_ is set, so a requested start that is neither pending nor initialised must have failed. I derive the stage from initRequested_, initPending_ and initialized_ and do not read initSucceeds in Report. That setting only counts at the moment of the request, and a test could change it afterwards, which would make the report wrong about a start that has already been decided. A new member for the stage would repeat what these three flags say, and it would need the header to change.

The "initialised" key keeps its boolean, and the stage goes into a separate "initialisation" object, so code that reads the old key gets the same value. Code that compares the whole report with a fixed object would notice the extra key, which still has to be checked. For a waiting start I add "seconds_left", the name the report already uses for a clip. The frame timer can probably take initWait_ below zero before the notice goes out, so I limit the value to 0 from below.

With initSucceeds false, a call to Initialize gives "initialised": false today, and the new report adds the stage "failed". With initSeconds at 2, a report straight after Initialize also gives false today, and now adds "waiting" with 2 seconds left. A test should pin down both cases, a provider that was never asked to start, which gives "not_requested", and one whose notice has been delivered, which should give "done" without a "seconds_left" entry.

@@ -20,7 +20,8 @@
     // The consent answer only chooses personalised or not; house cards are the same either way.
     consent_ = consent;
     // The request is already marked as made, so after a failed start later calls are logged but no
-    // notice follows.
+    // notice follows. initPending_ then stays false, which is how Report tells a failed start from
+    // one whose notice is still due.
     if (!initSucceeds) return;
     initPending_ = true;
     initWait_ = initSeconds;
@@ -177,7 +178,22 @@
         shown["seconds_left"] = videoSecondsLeft();
     }
     if (s != Showing::None) shown["closeable"] = closeable();
+    // "initialised" alone is false for a start that was never requested, is still waiting or has
+    // failed, so the stage is named as well.
+    json start = json::object();
+    if (initialized_) {
+        start["stage"] = "done";
+    } else if (initPending_) {
+        start["stage"] = "waiting";
+        // The wait can run below 0 before the notice is delivered.
+        start["seconds_left"] = std::max(0.0f, initWait_);
+    } else if (initRequested_) {
+        start["stage"] = "failed";
+    } else {
+        start["stage"] = "not_requested";
+    }
     return {{"initialised", initialized_},
+            {"initialisation", start},
             {"consent", consent_},
             {"showing", shown},
             {"banner", {{"visible", bannerVisible_}, {"placement", bannerPlacement_}}},
